decodeJpeg cannot decode pictures stored in the inks of print. A JPEG saved as CMYK or YCCK, as print software often does, comes back as a null image with an error. jpegSize reads the header of the same file without complaint, so such a picture can be measured but not drawn.

Such pictures should decode to an ordinary RGB image with sensible colours, whether the file stores its inks the Adobe way round (0 means full ink) or the plain way (0 means no ink). RGB and grey pictures, and the treatment of damaged or oversized ones, must stay as they are.

The decoder asks libjpeg for one output layout whatever the file contains: JCS_EXT_BGRX on little-endian machines and JCS_EXT_XRGB on the others. Each scanline is then written straight into a Format_RGB32 image. For the usual YCbCr, RGB and grey files this is the right choice, because the library does the colour conversion and no second pass over the pixels is needed.

The trouble starts with four-component files. libjpeg-turbo can turn YCCK into CMYK, and it can pass CMYK through, but it has no conversion from either of them to an RGB layout. When jpeg_start_decompress sets up the colour converter for such a file, it finds an unsupported request and takes the error exit. The file itself is sound; we only ask for an output that the library does not offer.

This matters because reading the size succeeds. jpegSize needs only the header, and nothing in the header is wrong. The packer tool calls jpegSize, while the player's MovieDecoder calls decodeJpeg. A CMYK picture can therefore probably get past the packer and fail only when the player tries to draw it, which is a late and confusing moment to learn about it.

One answer would be to refuse these files in jpegSize as well. That would make the two functions agree, but by taking away a result that callers get today, and the picture would still be unusable. Decoding it is more useful, and the library already does the harder half by undoing the compression and the YCCK transform.

Another answer would be to hand such files to Qt's own JPEG reader. I don't want two decoders with different ideas of what counts as broken. Here a libjpeg warning makes the result Damaged, and the pixel limit is checked before jpeg_start_decompress. Staying inside the same run of libjpeg keeps both rules for the new pictures at no extra cost.

So I choose the output colour space from jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and convert each row myself; otherwise I ask for the same screen layout as now. The byte-order choice moves into a constant, kScreenLayout, so that the decision in runLibjpeg is a single expression rather than a preprocessor block with a condition around it.

The conversion has to settle which way round the inks are stored. Files with an Adobe marker customarily hold inverted values, where 0 is full ink and 255 is bare paper. Without the marker, the natural reading is that 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I use that field and bring both kinds to one meaning, the light an ink lets through, by an exclusive or with 0 or 255.

Once the values mean light, the formula is short: each of red, green and blue is its ink's light multiplied by the black's light, divided by 255 and rounded. This is the common device-independent approximation. It ignores any embedded ICC profile, so the colours will not match a calibrated proof. Proper colour management would need a profile for the inks and belongs in a separate piece of work.

Take a pixel whose decoded CMYK bytes are 0, 255, 255, 255 in a file with the Adobe marker. Today no pixel is produced at all, because jpeg_start_decompress fails and the caller gets a null image. With the new code the flip is 0, the black's light is 255, and the result is qRgb(0, 255, 255), pure cyan. The same four bytes without the marker are flipped to 255, 0, 0, 0. The black then lets no light through, and the pixel is black, which is right for a full black ink. To get cyan, a file without the marker stores 255, 0, 0, 0.

A middle value checks the rounding. With the marker present, an ink byte of 128 under a black byte of 128 gives 128 times 128, which is 16384; adding 127 and dividing by 255 yields 64. Two bytes of 255 give exactly 255, so white paper stays white and does not turn slightly grey.

The row buffer needs care because of the error handling. A longjmp out of libjpeg skips the frames between the library and runLibjpeg, so a std::vector in a helper function could leak, and jumping over its destructor is undefined behaviour. I take the row from libjpeg's own image pool through alloc_sarray instead. The library releases it on both the normal and the failing path, and a failed allocation goes through the usual error exit. The comment above runLibjpeg states the rule about locals, and since helpers now call libjpeg too, it has to cover them.

I do not decode the CMYK row in place in the image, tempting as it is with four bytes per pixel on both sides. It would work only by reading all four samples before storing the pixel through a differently typed pointer into the same bytes. A separate row costs four bytes per column once per picture and keeps the conversion a plain function from samples to QRgb. Writing QRgb values also makes that path independent of byte order. One detail matters in the loop: the destination line must be taken before jpeg_read_scanlines, because that call advances output_scanline.

The other paths keep their behaviour. Grey and RGB files still get the same colour space and the same direct loop, now in readScreenRows. The null check on the image still comes before any row is read. jpeg_finish_decompress and the count of warnings still follow the loop, so a truncated CMYK file ends as Damaged just as a truncated YCbCr file does. A four-component picture above the pixel limit is still refused before any of the new code runs.

Tests should encode small flat pictures with libjpeg and compare them with a tolerance of a few levels, since the format is lossy. The cases worth pinning down are CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, each with white, one pure ink and full black. A truncated CMYK file should still give a null image and an error, and an RGB and a grey picture should decode to the same pixels as before. It is also worth asserting that jpegSize and the decoded image agree on the size of a CMYK file.

@@ -5,11 +5,22 @@
 
 #include <jpeglib.h>
 
+#include <QColor>
 #include <QtGlobal>
 
 namespace lex {
 
 namespace {
+
+// libjpeg-turbo writes straight into the layout Qt draws fastest.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kScreenLayout = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE kScreenLayout = JCS_EXT_XRGB;
+#endif
+
+// Samples per pixel in a row of JCS_CMYK: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -33,6 +44,29 @@
 
 enum class Outcome { Done, Failed, TooLarge, Damaged };
 
+bool isInPrintInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after an ink and the black; 0 is none, 255 is all.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// `inverted` says that the samples already count light (0 is full ink), as
+// Adobe's files have it; otherwise they count ink (0 is bare paper).
+void convertInkRow(const JSAMPLE* inks, QRgb* pixels, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += kInks) {
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(lightThrough(inks[0] ^ flip, black), lightThrough(inks[1] ^ flip, black),
+                         lightThrough(inks[2] ^ flip, black));
+    }
+}
+
 // What one run of libjpeg reads or fills; it lives in the caller's frame, so
 // nothing that libjpeg's longjmp skips over owns memory or changes after setjmp.
 struct Job {
@@ -44,8 +78,33 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Only trivially destructible locals live here: a longjmp out of libjpeg
-// lands in this frame and must find nothing to clean up but libjpeg's own state.
+// Reads the rows of a picture that libjpeg delivers in kScreenLayout.
+void readScreenRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg delivers in JCS_CMYK.  The row
+// between the two belongs to libjpeg's pool, so a longjmp does not leak it.
+void readInkRows(jpeg_decompress_struct& info, QImage& image)
+{
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInks, 1);
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading the row moves output_scanline on.
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(info.output_scanline)));
+        jpeg_read_scanlines(&info, inks, 1);
+        convertInkRow(inks[0], pixels, static_cast<int>(info.output_width), inverted);
+    }
+}
+
+// Only trivially destructible locals live here and in the functions above that
+// call libjpeg: a longjmp out of it skips their frames, lands in this one and
+// must find nothing to clean up but libjpeg's own state.
 Outcome runLibjpeg(Job& job)
 {
     jpeg_decompress_struct info{};
@@ -70,12 +129,10 @@
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
-    // libjpeg-turbo writes straight into the layout Qt draws fastest.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
+    // libjpeg does not convert the inks of print to RGB; it goes as far as
+    // CMYK, and readInkRows does the rest.
+    const bool inPrintInks = isInPrintInks(info);
+    info.out_color_space = inPrintInks ? JCS_CMYK : kScreenLayout;
     jpeg_start_decompress(&info);
     *job.image =
         QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -83,10 +140,10 @@
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job.image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inPrintInks)
+        readInkRows(info, *job.image);
+    else
+        readScreenRows(info, *job.image);
     jpeg_finish_decompress(&info);
     const bool damaged = manager.base.num_warnings > 0;
     jpeg_destroy_decompress(&info);
